The convert window says nothing about what Start will do until the run is over. The tile's resolution, the region given by the south and west boxes and the size of the output stay unknown. The grid's destination appears only in the closing message, although it can come from an earlier picked tile instead of the output box. Show these facts in the window before Start and keep them up to date as the controls change. Point out a tile of the wrong size, and coordinates that disagree with the tile's file name. Conversion and gridding must behave as they do now.

The window collects everything a conversion needs, but it gives no reading of those settings back to the user. The job built in start takes the number boxes as raw text, and the first summary of any kind is the message box in finished, which names the grid file. By then the conversion has already run, and a wrong corner or destination has cost a whole pass over the tile.

The grid's destination is the least obvious part. pickTile stores a name in grid_name, and finished prefers that name over anything derived from the output box. If I pick /data/N45E007.hgt, grid_name becomes /data/N45E007.grd. If I then change Text2 to /work/alps.xyz, the records go to /work while the grid still goes to /data/N45E007.grd. That rule may well be intended, so I leave it alone, but the user should see the result before pressing Start.

The coordinates have a similar trap. pickTile fills Text5 and Text4 only from the parsed name of a picked tile. A path typed into Text1 probably leaves both boxes as they were, so the south and west values of an earlier tile can be applied to a new one. The conversion cannot notice this, because any numeric corner is legitimate to it.

I therefore want a small box titled "Next run" with four lines: Tile, Region, Records and Grid. It is information only. I do not want a confirmation dialog on Start, because that would add a click to every run and change what Start does. I also do not want Start to refuse mismatched coordinates, because a renamed tile with hand-typed coordinates is a valid case.

The tile line comes from the file size. A tile has no header, and the converter accepts exactly two sizes, kTileBytes1201 and kTileBytes3601, so comparing with those constants gives the same verdict without opening the file. A file of 2884802 bytes reads as 1201 x 1201 samples, 3 arc-seconds apart. A file of 1000 bytes reads as 1000 bytes, not the size of either tile. A path that names no file says so.

The region line uses mq::tools::region_text, which gives the same west/east/south/north text that GMT receives, so the window does not invent a second notation. For the comparison I parse the input path with parse_tile_name, as pickTile does, and compare the numbers instead of the texts. A box holding 7 agrees with 007 from a name. When the name gives no usable corner there is nothing to compare, and the region stands alone.

Take boxes left at 45 and 007 while /data/N46E008.hgt is typed as the input. Today the window shows the two boxes and the path, and leaves the comparison to the user. With the new line the region reads "007/8/45/46, but the tile's name says 008/9/46/47". If the boxes are corrected to 46 and 008, the remark goes away and 008/9/46/47 remains.

The records line can only give an upper bound, because samples outside Min_Z and Max_Z are dropped. For a 1201 tile the bound is 1442401 records. A binary record is three doubles, so 24 bytes each makes 34617624 bytes, shown as 33.0 MiB. A 3601 tile gives 12967201 records and 296.8 MiB. Text records vary in length, so the ASCII case gives only the count. When the minimum is above the maximum no sample can pass, and the line says none.

The grid line must never disagree with the closing message. I move the fallback rule out of finished into grid_destination and call it from both places. The rule itself stays the same: a remembered name wins, otherwise the output's complete base name with .grd in the output's folder. The line also says that there is no grid when ck_make_grid is not ticked, since finished calls startGridding only when makeGrid is set.

The next question is when to refresh. One pick changes several boxes in a row, and pickTile sets grid_name after the boxes, so a direct reaction to each textChanged would read a half-filled window and the old grid name. It would also look at the file on every keystroke. A single-shot timer of 200 ms solves both problems, because each change restarts it and the controls are read once they have settled.

One case escapes the signals. If every box already holds the text that a pick would set, no textChanged arrives, yet grid_name can still change. pickTile therefore restarts the timer itself through renew_plan, which finds the timer by its object name. start does the same, because the tile may have been copied into place after its path was typed. This keeps the class declaration as it is, which suits a change confined to the window's implementation.

Paths can be much longer than a window 520 wide. A plain QLabel would ask for the full width of its text and push the window wider. PlanLine ignores its horizontal size hint and draws the text elided in the middle, while text() and the tooltip keep it whole. I set the plain text format so that a path is not interpreted as markup. Every line always holds some text, with "-" when nothing is known, so the box keeps its height.

Nothing in the conversion depends on the new box. The job that start passes on is the same, and the messages and the batch file are untouched. During a run the box follows the controls instead of the running job, which is why its title speaks of the next run. The visible side effect is a taller window, since its height comes from sizeHint.

Tests should pin the texts through the label names. I would check a file of each valid size and one of a wrong size, the mismatch remark and its absence for 7 against 007, and the none text for a minimum above the maximum. Another test should pick a tile, change Text2 and check that plan_grid shows the same path as the closing message. As the refresh is delayed, these tests have to wait for the text instead of reading it at once.

@@ -5,6 +5,9 @@
  * HgtConversion and gives it to run(); the result comes back to finished. On success, and when
  * Make Grid was ticked at start, startGridding writes the batch file into a folder made for that
  * run and starts the tools program, which removes the folder once the program ends.
+ * The "Next run" box tells beforehand what Start would do with the controls as they stand: the
+ * tile's resolution, the region, the most records it can give and where the grid goes. It only
+ * informs; start does not depend on it.
  */
 #include "tools/ui/frm_srtm.h"
 
@@ -20,12 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,6 +83,133 @@
     return found.isEmpty() ? name : found;
 }
 
+// Where the grid goes: the name remembered from the tile picked through Command1, or beside the
+// output when there is none.
+QString grid_destination(const QString& remembered, const QString& output)
+{
+    if (!remembered.isEmpty()) return remembered;
+    const QFileInfo out(output);
+    // For example, an output of C:\maps\N45E007.xyz gives C:\maps\N45E007.grd;
+    // completeBaseName drops only the last suffix, so a.b.xyz gives a.b.grd.
+    return QDir::toNativeSeparators(out.absoluteDir().filePath(out.completeBaseName() + ".grd"));
+}
+
+// The object name of the timer that renews the "Next run" box.
+const QString kPlanTimer = QStringLiteral("plan_timer");
+// A line of the box about which nothing can be said yet; never empty, so the box keeps its height.
+const QString kNotKnown = QStringLiteral("-");
+// A binary record is three doubles.
+constexpr std::int64_t kBinaryRecordBytes = 3 * 8;
+
+// One line of the "Next run" box. A text too long for the line is drawn with its middle left out,
+// and it never makes the window wider; text() and the tooltip hold it whole.
+class PlanLine : public QLabel {
+public:
+    explicit PlanLine(QWidget* parent) : QLabel(kNotKnown, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void show_line(const QString& line)
+    {
+        setText(line);
+        setToolTip(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+PlanLine* add_plan_line(QGridLayout* lines, int row, const QString& name, const QString& caption, QWidget* box)
+{
+    auto* line = mq::tools::named(new PlanLine(box), name);
+    lines->addWidget(label(name + "_caption", caption, box), row, 0);
+    lines->addWidget(line, row, 1);
+    return line;
+}
+
+// Has the box read the controls again shortly.
+void renew_plan(const QObject* window)
+{
+    if (auto* timer = window->findChild<QTimer*>(kPlanTimer)) timer->start();
+}
+
+// A tile has no header: its size alone tells the samples in a row. 0 for a file that is no tile.
+int tile_samples(const QFileInfo& tile)
+{
+    if (!tile.isFile()) return 0;
+    if (tile.size() == mq::tools::kTileBytes1201) return 1201;
+    if (tile.size() == mq::tools::kTileBytes3601) return 3601;
+    return 0;
+}
+
+QString tile_line(const mq::tools::HgtConversion& job)
+{
+    if (job.input.empty()) return kNotKnown;
+    const QFileInfo tile(qs(job.input));
+    if (!tile.isFile()) return "there is no such file";
+    switch (tile_samples(tile)) {
+    case 1201: return "1201 x 1201 samples, 3 arc-seconds apart";
+    case 3601: return "3601 x 3601 samples, 1 arc-second apart";
+    default: return QString("%1 bytes, not the size of a 1201 x 1201 or 3601 x 3601 tile").arg(tile.size());
+    }
+}
+
+// Compared as numbers, so "7" in a box agrees with "007" in a tile's name.
+bool same_number(const std::string& a, const std::string& b)
+{
+    bool a_ok = false;
+    bool b_ok = false;
+    const double a_value = qs(a).toDouble(&a_ok);
+    const double b_value = qs(b).toDouble(&b_ok);
+    return a_ok && b_ok && a_value == b_value;
+}
+
+// west/east/south/north as GMT gets it, with a remark when the tile's name gives another corner.
+QString region_line(const mq::tools::HgtConversion& job)
+{
+    const auto region = mq::tools::region_text(job.south, job.west);
+    if (!region) return "south and west are not both numbers yet";
+    const mq::tools::TileName name = mq::tools::parse_tile_name(job.input);
+    if (!name.south || !name.west) return qs(*region);
+    const auto region_of_name = mq::tools::region_text(*name.south, *name.west);
+    const bool agrees = same_number(*name.south, job.south) && same_number(*name.west, job.west);
+    if (!region_of_name || agrees) return qs(*region);
+    return qs(*region) + ", but the tile's name says " + qs(*region_of_name);
+}
+
+// An upper bound: samples outside Min Z and Max Z give no record.
+QString records_line(const mq::tools::HgtConversion& job)
+{
+    const std::int64_t samples = tile_samples(QFileInfo(qs(job.input)));
+    if (samples == 0) return kNotKnown;
+    bool min_ok = false;
+    bool max_ok = false;
+    const double min_z = qs(job.min_z).toDouble(&min_ok);
+    const double max_z = qs(job.max_z).toDouble(&max_ok);
+    if (!min_ok || !max_ok) return "Min Z and Max Z are not both numbers yet";
+    if (min_z > max_z) return "none, Min Z is above Max Z";
+    const std::int64_t most = samples * samples;
+    const QString count = QString("up to %1").arg(most);
+    // Text records differ in length, so only binary output has a size to tell.
+    if (job.format == mq::tools::XyzFormat::Ascii) return count;
+    return count + ", " + QLocale::c().formattedDataSize(most * kBinaryRecordBytes, 1);
+}
+
+QString grid_line(const mq::tools::HgtConversion& job, bool makeGrid, const QString& remembered)
+{
+    if (!makeGrid) return "none, Make Grid is not ticked";
+    if (remembered.isEmpty() && job.output.empty()) return kNotKnown;
+    return grid_destination(remembered, qs(job.output));
+}
+
 }  // namespace
 
 // The defaults are Big Endian, Binary output, Min Z 0.5, Max Z 5000 and Make Grid ticked; south
@@ -123,6 +259,14 @@
     Command4 = makeStartButton("Command4", "Start");
     Command3 = makeStopButton("Command3");
 
+    auto* plan = mq::tools::named(new QGroupBox("Next run", this), "plan");
+    auto* plan_lines = new QGridLayout(plan);
+    plan_lines->setColumnStretch(1, 1);
+    auto* plan_tile = add_plan_line(plan_lines, 0, "plan_tile", "Tile:", plan);
+    auto* plan_region = add_plan_line(plan_lines, 1, "plan_region", "Region:", plan);
+    auto* plan_records = add_plan_line(plan_lines, 2, "plan_records", "Records:", plan);
+    auto* plan_grid = add_plan_line(plan_lines, 3, "plan_grid", "Grid:", plan);
+
     auto* files = mq::tools::makeFileRows(Label1, Text1, Command1, Label2, Text2, Command2);
 
     auto* numbers = new QGridLayout;
@@ -153,7 +297,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
     layout->addLayout(middle);
+    layout->addWidget(plan);
     layout->addLayout(bottom);
+
+    const auto show_plan = [this, plan_tile, plan_region, plan_records, plan_grid] {
+        mq::tools::HgtConversion job;
+        job.input = utf8(Text1->text());
+        job.output = utf8(Text2->text());
+        job.format = opt_binary->isChecked() ? mq::tools::XyzFormat::Binary : mq::tools::XyzFormat::Ascii;
+        job.min_z = utf8(Min_Z->text());
+        job.max_z = utf8(Max_Z->text());
+        job.south = utf8(Text5->text());
+        job.west = utf8(Text4->text());
+        plan_tile->show_line(tile_line(job));
+        plan_region->show_line(region_line(job));
+        plan_records->show_line(records_line(job));
+        plan_grid->show_line(grid_line(job, ck_make_grid->isChecked(), grid_name));
+    };
+    // Every change starts the timer anew, so the controls are read once they have settled: after
+    // the last key typed, and after pickTile has set all its boxes and grid_name.
+    auto* plan_timer = mq::tools::named(new QTimer(this), kPlanTimer);
+    plan_timer->setSingleShot(true);
+    plan_timer->setInterval(200);
+    connect(plan_timer, &QTimer::timeout, this, show_plan);
+    for (QLineEdit* box : {Text1, Text2, Text5, Text4, Min_Z, Max_Z})
+        connect(box, &QLineEdit::textChanged, plan_timer, qOverload<>(&QTimer::start));
+    connect(opt_binary, &QRadioButton::toggled, plan_timer, qOverload<>(&QTimer::start));
+    connect(ck_make_grid, &QCheckBox::toggled, plan_timer, qOverload<>(&QTimer::start));
+    show_plan();
+
     // The width is fixed at 520; the height is whatever the layout asks for.
     resize(520, sizeHint().height());
 }
@@ -174,9 +346,11 @@
     if (name.west) Text4->setText(qs(*name.west));
     if (name.output_path) Text2->setText(qs(*name.output_path));
     if (name.xyz_name) xyz_file_name = qs(*name.xyz_name);
-    // finished uses grid_name as the grid's destination; when it is empty, the grid goes beside
-    // the output file.
+    // finished and the "Next run" box use grid_name as the grid's destination; when it is empty,
+    // the grid goes beside the output file.
     if (name.grid_name) grid_name = qs(*name.grid_name);
+    // grid_name may have changed although every box already held its text.
+    renew_plan(this);
 }
 
 void frm_SRTM::start()
@@ -194,6 +368,8 @@
         utf8(Max_Z->text()),
         utf8(Text5->text()),
         utf8(Text4->text())};
+    // The tile may have been put in place after its path was typed, so the box looks at it again.
+    renew_plan(this);
     // The checkbox is read now, not when the run ends.
     const bool makeGrid = ck_make_grid->isChecked();
     // The work lambda captures only the copied job; progress and stop come from the RunControl
@@ -220,14 +396,7 @@
         return;
     }
     Label4->setText("Row #:");
-    QString grid = grid_name;
-    if (grid.isEmpty()) {
-        // No tile picked through Command1: the grid goes beside the output.
-        const QFileInfo out(qs(job.output));
-        // For example, an output of C:\maps\N45E007.xyz gives C:\maps\N45E007.grd;
-        // completeBaseName drops only the last suffix, so a.b.xyz gives a.b.grd.
-        grid = QDir::toNativeSeparators(out.absoluteDir().filePath(out.completeBaseName() + ".grd"));
-    }
+    const QString grid = grid_destination(grid_name, qs(job.output));
     // A false return means an error box has already been shown, so the finish message is skipped.
     if (makeGrid && !startGridding(result.value(), job, grid)) return;
     mq::tools::showMessage(context_.services.messages,
